When a fuzz target fails, the output is one sentence with little to diagnose it from. A failed file write gives no system reason, a folder that cannot be emptied or created passes silently, and a file that does not open reads as empty without trace. A failure should also say what the window services heard, how the last engine run ended and which files remain in the temporary folder. A UI text file that fails to load should be reported on stderr, not through real windows. Existing failure sentences must stay at the start of the report, and passing inputs must stay quiet.

Echec is where every broken property ends: it prints the reason after three asterisks, flushes stderr and aborts. That sentence is all that reaches the log. The targets call it with texts such as "the continued report lost what it held", which name the property but not the circumstances. To learn more, I would have to run the input again under a debugger.

Several helpers also drop the information they have. EcrireFichier calls Echec with "cannot write " and the path, both when open fails and when write returns zero or less, and does not mention errno. DossierVide passes an error_code to remove_all and create_directories and never looks at it. The CDossier constructor does the same. LireOctets returns an empty string when the stream does not open, so a comparison made afterwards fails for a reason that the caller cannot tell from an empty file.

A full temporary file system is a good example. Suppose the process number is 4242 and EcrireFichier is given "calcul.dat" with 12 bytes, and the first write fails with ENOSPC. Today the report is "cannot write /dev/shm/halvane-fuzz-4242/calcul.dat". With the new lines, the same words are followed by ": No space left on device (0 of 12 bytes written)". The byte count separates a refused write from one that stopped partway. I set errno to zero before each write, because a return of zero does not set it and a stale value would give a false reason.

For DossierVide and the constructor I choose a warning rather than a call to Echec. Today a failed clean-up lets the input continue, and turning it into an abort would change which inputs pass. There is also a stronger reason in the constructor: it runs during the initialisation of the static in Dossier(), so a failure report that asked Dossier() for its path would re-enter that initialisation. The report therefore reads a pointer that the constructor sets and the destructor clears, and it skips the folder when the pointer is null.

A warning inside a fuzz loop can flood the log, since DossierVide may run for each input. Avertir remembers the texts that it has printed and prints each distinct one once. Comparing with the previous text alone would not be enough: if emptying and creating both failed, the two texts would alternate and both would be printed every time.

LireOctets needs a different treatment. Its contract is that an unreadable file gives an empty string, and a target may legitimately probe for a file that is absent, so a warning there would be noise. I record the path and errno of the last file that did not open, and only Echec prints them. The returned value stays the same. The standard does not promise that a stream sets errno when it fails to open, so zero is shown as "no reason given" instead of a misleading success text.

The engine run is the other large unknown. ExecuterMoteurInterne returns a code, but the caller's sentence need not contain it, and nberreurs and RayonsSortis are not reported at all. I keep the calculation path, the mode, the code and these two counters. If the input reader ends a run on "calcul" with code -2 after one error message, a later Echec prints today only its own sentence. It will then add a line ending in "(input reader only): code -2, error messages 1, rays out of the room 0", followed by the first lines of the calculation's ".err" file when it is still there.

An exception other than SFinMoteur is not caught by that function today, and I leave that alone. The record is marked unfinished before the run and finished after the catch, so a target that catches such an exception itself and then calls Echec gets "not ended" instead of an old code that belongs to an earlier run.

Keeping these records has a cost that the existing comment about the model warns about: memory kept from one input to the next makes libFuzzer run that input again to look for a leak. The records are therefore a few scalars and two strings. EtatPropre empties the strings with clear(), which keeps their capacity in practice, so later inputs normally reuse the same storage. Assigning a fresh structure would free the buffers and allocate them again in another input, which is the imbalance to avoid.

The scripted services already store every message they hear, so no new recording is needed there. The pointer to them is a static local to ServicesPropres, which I move to file scope so that the report can reach it. The report repeats the existing comparison with &Services() before it uses the pointer. If a target has put other services in place, that part is left out.

Message texts are in code page 1252 and may quote fuzzed bytes. Printing them raw could break a terminal or a log parser, so Lisible keeps printable ASCII, writes the other bytes as hexadecimal escapes and stops after 300 input bytes. The counts of messages, files and ".err" lines are also bounded. An é, byte 0xE9, comes out as \xE9, which is less pretty than a conversion to UTF-8 but unambiguous.

EtatPropre has a related gap. It loads the UI texts before ServicesPropres runs, and CLangue shows a load failure to the user through a message. On the first call, that message probably goes to the program's real windows, which a fuzzer should not open. Calling ServicesPropres first sends it to the scripted services, and each message then becomes a warning on stderr. The later call to ServicesPropres still replaces services that heard something, so the target starts with clean ones as before.

In Echec, the original sentence is printed and flushed before any context is gathered, so trouble in the extra part cannot hide it. DecrireContexte is noexcept: if it runs out of memory, the process terminates instead of throwing through Echec into a target's handler. The folder really is available for inspection, because abort runs no static destructor. The listing says so and gives the path, and it uses the error_code forms of the iterator so that an unreadable entry ends the list quietly.

A test should pin down four things. A write into a folder that has been removed should abort with the old prefix and a system reason. LireOctets on an absent path should still return an empty string and print nothing by itself. Echec called before the folder exists should print its sentence and abort without creating one. Finally, a failure after a reader-only run should show that run's code and error count, while a passing input should leave stderr untouched.

@@ -1,11 +1,14 @@
 #include "Commun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -32,6 +35,58 @@
 // Enough rays to reach every step of the trace, few enough that a run stays short.
 constexpr int kRayonsParSource = 8;
 
+// What a failure report shows at most of each list.
+constexpr int kMessagesMontres = 5;
+constexpr int kLignesMontrees = 10;
+constexpr int kFichiersMontres = 20;
+
+// What a failure report tells besides its reason. The strings are emptied, never replaced: their
+// storage serves the next input, so that libFuzzer sees no memory kept by one input alone.
+struct SFichierIllisible {
+    std::string Chemin;   // empty: none
+    int Erreur = 0;       // errno, 0 when the system gave none
+};
+SFichierIllisible DernierIllisible;
+struct SCalculMoteur {
+    std::string Chemin;   // empty: none
+    bool LectureSeule = false;
+    bool Fini = false;
+    int Code = 0;
+    int Erreurs = 0;
+    int Rayons = 0;
+};
+SCalculMoteur DernierCalcul;
+// The temporary folder once it is made; a report never makes it.
+const std::string* CheminDossier = nullptr;
+// The services ServicesPropres installed last.
+CServicesScriptes* ServicesPoses = nullptr;
+
+// Tells of a trouble that does not stop the input; each text once, the inputs being many.
+void Avertir(const std::string& texte) {
+    static std::set<std::string> dejaDits;
+    if (!dejaDits.insert(texte).second) return;
+    std::fprintf(stderr, "\nwarning: %s\n", texte.c_str());
+}
+
+std::string RaisonErreur(int erreur) { return erreur ? std::strerror(erreur) : "no reason given"; }
+
+// The text in ASCII on one line, cut short: it may be code page 1252 and quote the input.
+std::string Lisible(std::string_view texte) {
+    constexpr size_t kLongueurMax = 300;
+    std::string lisible;
+    for (const unsigned char c : texte.substr(0, kLongueurMax)) {
+        if (c >= 0x20 && c < 0x7F) {
+            lisible += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        lisible += code;
+    }
+    if (texte.size() > kLongueurMax) lisible += "...";
+    return lisible;
+}
+
 struct CDossier {
     CDossier() {
         // Every input is written to a file and read back: in memory (tmpfs) rather than on a disk,
@@ -41,8 +96,12 @@
                                                                                           : fs::temp_directory_path();
         chemin = (racine / ("halvane-fuzz-" + std::to_string(getpid()))).string() + "/";
         fs::create_directories(chemin, e);
+        // Not Echec: the folder is still being made, and nothing has asked for a file yet.
+        if (e) Avertir("cannot create " + chemin + ": " + e.message());
+        CheminDossier = &chemin;
     }
     ~CDossier() {
+        CheminDossier = nullptr;
         std::error_code e;
         fs::remove_all(chemin, e);
     }
@@ -82,13 +141,75 @@
     }
 }
 
+[[noreturn]] void EchecEcriture(const std::string& chemin, int erreur, size_t ecrit, size_t taille) {
+    Echec("cannot write " + chemin + ": " + RaisonErreur(erreur) + " (" + std::to_string(ecrit) + " of " +
+          std::to_string(taille) + " bytes written)");
+}
+
+void DecrireServices() {
+    if (!ServicesPoses || &Services() != ServicesPoses) return;
+    const auto& messages = ServicesPoses->Messages();
+    const size_t premier = messages.size() > kMessagesMontres ? messages.size() - kMessagesMontres : 0;
+    if (premier > 0) std::fprintf(stderr, "    earlier messages: %zu\n", premier);
+    for (size_t i = premier; i < messages.size(); ++i)
+        std::fprintf(stderr, "    message: %s\n", Lisible(messages[i].Texte).c_str());
+    const size_t demandes = ServicesPoses->DemandesFichier().size();
+    if (demandes > 0) std::fprintf(stderr, "    file dialogs asked for: %zu\n", demandes);
+}
+
+void DecrireMoteur() {
+    const SCalculMoteur& calcul = DernierCalcul;
+    if (calcul.Chemin.empty()) return;
+    std::fprintf(stderr, "    last engine run: %s (%s): ", calcul.Chemin.c_str(),
+                 calcul.LectureSeule ? "input reader only" : "reader and trace");
+    if (calcul.Fini)
+        std::fprintf(stderr, "code %d, error messages %d, rays out of the room %d\n", calcul.Code, calcul.Erreurs,
+                     calcul.Rayons);
+    else
+        std::fprintf(stderr, "not ended\n");
+    std::ifstream erreurs(calcul.Chemin + ".err", std::ios::binary);
+    std::string ligne;
+    for (int n = 0; n < kLignesMontrees && std::getline(erreurs, ligne); ++n)
+        std::fprintf(stderr, "      %s\n", Lisible(ligne).c_str());
+}
+
+// The folder outlives the failure: abort() runs no destructor.
+void DecrireDossier() {
+    if (!CheminDossier) return;
+    std::fprintf(stderr, "    files left in %s\n", CheminDossier->c_str());
+    std::error_code e;
+    int nombre = 0;
+    for (fs::recursive_directory_iterator it(*CheminDossier, e), fin; !e && it != fin; it.increment(e)) {
+        if (++nombre > kFichiersMontres) {
+            std::fprintf(stderr, "      ...\n");
+            break;
+        }
+        std::error_code sansTaille;   // a folder has none
+        const auto taille = it->file_size(sansTaille);
+        std::fprintf(stderr, "      %s %s\n", Lisible(it->path().string().substr(CheminDossier->size())).c_str(),
+                     sansTaille ? "-" : std::to_string(taille).c_str());
+    }
+}
+
+// noexcept: an exception here ends the process too, rather than reach a target's handler.
+void DecrireContexte() noexcept {
+    if (!DernierIllisible.Chemin.empty())
+        std::fprintf(stderr, "    last file that did not open: %s: %s\n", DernierIllisible.Chemin.c_str(),
+                     RaisonErreur(DernierIllisible.Erreur).c_str());
+    DecrireServices();
+    DecrireMoteur();
+    DecrireDossier();
+}
+
 }  // namespace
 
 const std::string& DossierVide() {
     const std::string& chemin = Dossier().chemin;
     std::error_code e;
     fs::remove_all(chemin, e);
+    if (e) Avertir("cannot empty " + chemin + ": " + e.message());
     fs::create_directories(chemin, e);
+    if (e) Avertir("cannot create " + chemin + ": " + e.message());
     return chemin;
 }
 
@@ -98,10 +219,11 @@
     // Straight to the file: a stream's buffer would cost more than the write of a small input.
     const std::string chemin = Chemin(nom);
     const int fichier = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fichier < 0) Echec("cannot write " + chemin);
+    if (fichier < 0) EchecEcriture(chemin, errno, 0, octets.size());
     for (size_t ecrit = 0; ecrit < octets.size();) {
+        errno = 0;   // a write of nothing sets no reason
         const ssize_t n = ::write(fichier, octets.data() + ecrit, octets.size() - ecrit);
-        if (n <= 0) Echec("cannot write " + chemin);
+        if (n <= 0) EchecEcriture(chemin, errno, ecrit, octets.size());
         ecrit += static_cast<size_t>(n);
     }
     ::close(fichier);
@@ -127,7 +249,13 @@
 }
 
 std::string LireOctets(const std::string& chemin) {
+    errno = 0;
     std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) {
+        // Kept for a failure report: the caller may well expect the file to be missing.
+        DernierIllisible.Erreur = errno;
+        DernierIllisible.Chemin = chemin;
+    }
     std::ostringstream contenu;
     contenu << flux.rdbuf();
     return contenu.str();
@@ -136,7 +264,7 @@
 void ServicesPropres() {
     // Fresh services only when the last ones heard something: they hold no answers, so unused
     // ones are as good as new, and making them took a tenth of a project read.
-    static CServicesScriptes* services = nullptr;
+    CServicesScriptes*& services = ServicesPoses;
     if (!services || &Services() != services || !services->Messages().empty() ||
         !services->DemandesFichier().empty()) {
         auto nouveaux = std::make_unique<CServicesScriptes>([](const std::string&) {});
@@ -147,10 +275,16 @@
 
 void EtatPropre() {
     static const bool textes = [] {
+        // A failed load is told through the services: the scripted ones, not real windows.
+        ServicesPropres();
         CLangue::Instance()->Charger(std::string(HALVANE_SOURCES) + "/data/Halvane.txt");
+        for (const auto& message : ServicesPoses->Messages())
+            Avertir("loading the UI texts: " + Lisible(message.Texte));
         return true;
     }();
     (void)textes;
+    DernierIllisible.Chemin.clear();
+    DernierCalcul.Chemin.clear();
     ServicesPropres();
     ProjetCourant = nullptr;
     for (int indice = 0; indice < kNbIndexProjets; ++indice) RemettreCompteursAZero(indice);
@@ -170,6 +304,9 @@
 void Echec(const std::string& raison) {
     std::fprintf(stderr, "\n*** %s\n", raison.c_str());
     std::fflush(stderr);
+    // The reason is out first, whatever becomes of the rest.
+    DecrireContexte();
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -180,6 +317,9 @@
     DefinirFinMoteur(LeverFin);
     nberreurs = 0;
     RayonsSortis = 0;
+    DernierCalcul.Chemin = calcul;
+    DernierCalcul.LectureSeule = lectureSeule;
+    DernierCalcul.Fini = false;
     int code = 0;
     try {
         if (lectureSeule) {
@@ -192,6 +332,10 @@
     } catch (const SFinMoteur& fin) {
         code = fin.Code;
     }
+    DernierCalcul.Code = code;
+    DernierCalcul.Erreurs = nberreurs;
+    DernierCalcul.Rayons = RayonsSortis;
+    DernierCalcul.Fini = true;
     std::fflush(stdout);
     FermerFichiersMoteur();
     // The model read goes now rather than at the next input: memory kept from one input to the
